Every run of bannercost measures all six hosts in three rounds for each case, even when only one comparison matters, such as the Qt Quick scene against its own floor. Cases can be chosen by number, but hosts cannot, so a quick check costs several times what it needs. Let the user name the hosts with `--hosts=name,...`, using qt, c, windowless, quick, quick-reference and reference. The table should then hold those hosts, and a ratio where both of its hosts ran. An unknown name should end the program with a message listing the valid names. Without the option, the table stays as it is.

The benchmark lets its user narrow a run in one direction only. The usage text offers a number of seconds and then case numbers, and the main loop skips a case whose number is not in `chosen`. The other direction, the hosts, is fixed. `hosts` is a local array of six entries, `hostCount` is its size, and the measuring loop goes over all of them in each of the three rounds.

The cost of that is easy to work out from the header comment. Each host warms up for two seconds and is then measured for four by default, so one host takes at least six seconds in one round. Six hosts in three rounds therefore take at least 108 seconds for a single case. Somebody who works on the Qt Quick scene and wants only that scene and its own floor needs two of those six hosts, which is 36 seconds. The other 72 seconds go to processes whose figures they ignore.

The reason this is more than a missing condition in the loop lies in how the ratios are computed. The ratios to the reference use `measures[hostCount - 1]`, which relies on the reference being the last entry. The last column divides `measures[3]` by `measures[4]`, which relies on the Qt Quick host and its floor being at exactly those positions. If the list shrinks to two hosts, those indices point outside the measured data. So the selection has to come with a way to find a host by something other than a fixed position.

I give each host a key, which is the name that `--hosts` accepts, and I keep the existing column title separate from it. The titles contain spaces and capitals, such as "Qt host" and "Quick ref", and are awkward to type in a comma-separated list. The keys are qt, c, windowless, quick, quick-reference and reference. For the two Qt Quick hosts and the reference they match the words that the program already passes to itself after `--host`, so no second vocabulary appears there.

The table of hosts moves out of `main` into `allHosts`, and `chosenHosts` filters it. The filtering walks the full table and keeps the entries whose key was asked for. This means that the columns always appear in the table's order, whatever order the user types, and a key given twice does not run a host twice. The reference also stays the last column whenever it is chosen, so a shortened table reads like the full one.

The ratio columns become data as well. `ratiosOf` looks up the reference, the Qt Quick host and its floor by key, and it returns one entry per column, with a heading and two indices into the measures. It leaves out a column when either of its hosts is absent. I considered keeping every column and printing a dash for the missing ones, but a run with two hosts would then be mostly dashes, and the lines would stay as wide as the full table for no benefit.

An alternative would be to accept host names among the case numbers, since both come as plain arguments. I prefer a separate option, because the first plain argument is always the seconds, and a user who wants only to choose hosts would have to state the seconds too. With `--hosts=` the option is removed from the argument list before the seconds and cases are read. It can therefore stand before, between or after them, and their positions keep their present meaning.

Consider the arguments `--hosts=quick,quick-reference 4 3`. Under the present lines the first argument is converted with `toDouble`, which yields 0, so the measured period is zero seconds. The values 4 and 3 are then both taken as case numbers, and all six hosts run for both cases. Under the new lines the option is taken out, the seconds are 4, and only case 3 runs. The heading has the columns "Qt Quick", "Quick ref" and "Quick/Quick ref". If the two medians were 3.00% and 2.00%, the ratio would read 1.50x.

As a second example, `--hosts=c,reference` gives the columns "C host", "reference" and "C host/ref". The Qt Quick ratio is absent because neither of its hosts ran. With `--hosts=c` alone there is one percentage and no ratio at all, which is correct, since there is nothing to divide by.

A misspelt name must not be dropped silently, because the table would then lack a column that the user believes they asked for. `chosenHosts` prints the unknown name and the six valid ones to the standard error stream and returns an empty list, and `main` then returns 2. An empty list can mean only this, because every accepted key selects at least one host. The bare form `--hosts`, or `--hosts=` with nothing after it, yields one empty name and ends in the same way.

I do this check before `FORM_COMPONENT_REGISTRY` is set and before the registration program runs, so a typing error leaves no registry file behind. It has to come after the `--host` branch, however. That branch serves the child processes, which are started with exactly six arguments after the program's name, and it compares the first one for equality with `--host`, so the new option cannot be mistaken for it.

The output without the option must stay the same, character for character, since somebody may compare tables from different days. The percentages keep their format. The reference headings are now built as one string and printed with a width of 14, where they were printed as ten characters followed by "/ref". No title is longer than ten characters, so both give the same text with the same padding. The last heading already used a width of 14, and the values keep `%13.2fx`. Only the newline moves to its own call, because the last column is no longer known in advance.

Two pieces of supporting text and code change too. The header comment has to document the option and its names, and it has to say when a ratio is shown. The same comment speaks of five hosts while the table has six, so I correct the number, because the list of names beside it would contradict it. The measures become a `std::vector` of three-value arrays, because the number of hosts is now known only at run time. `median` still receives the same array type.

A check of this should cover the selection rather than the timings, which vary with the machine's load. It should pin down that a run without the option shows six percentages and six ratios, and that choosing quick and quick-reference gives two percentages and one ratio. It should also confirm that reversing the names does not change the column order, and that an unknown name exits with 2 before any host starts. A short measuring period and one case number are enough for all of these.

@@ -1,6 +1,6 @@
 // What a running banner costs its host: the processor time of the whole
 // host process per second of wall time, for each case of size, interval
-// and caption length, in five hosts started one after another, three
+// and caption length, in six hosts started one after another, three
 // rounds of them, each host's median printed (a shared machine's load
 // moves a single measure by a fifth either way):
 //   - a Qt program holding a Scroller (it links Tovrell::Control);
@@ -20,9 +20,12 @@
 // Each host warms up for two seconds, then is measured from /proc for the
 // given seconds (4 by default). Run on an X server:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bannercost [seconds [case...]]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bannercost [--hosts=name,...] [seconds [case...]]
 //
 // With case numbers (from 1, in the table's order), only those cases.
+// With --hosts, only the hosts named: qt, c, windowless, quick,
+// quick-reference and reference, in the order of the table's columns. A
+// ratio is shown where both of its hosts are measured.
 
 #include "quickscroller.h"
 
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -243,6 +247,94 @@
     return alive ? 100.0 * used / elapsed : -1.0;
 }
 
+// A kind of host: what --hosts calls it, the title of its column, how it
+// starts, then what it is told after the case.
+struct Host
+{
+    QString key;
+    const char *name;
+    QString program;
+    QStringList before, after;
+};
+
+// Every host, in the order of the table's columns; self is this program,
+// which is most of them.
+std::vector<Host> allHosts(const QString &self)
+{
+    return {
+        {"qt", "Qt host", self, {"--host", "scroller"}, {}},
+        {"c", "C host", QStringLiteral(BANNERHOST), {}, {}},
+        {"windowless", "windowless", QStringLiteral(BANNERHOST), {}, {"windowless"}},
+        {"quick", "Qt Quick", self, {"--host", "quick"}, {}},
+        {"quick-reference", "Quick ref", self, {"--host", "quick-reference"}, {}},
+        {"reference", "reference", self, {"--host", "reference"}, {}},
+    };
+}
+
+// Where the host of that key stands, or the number of hosts for none.
+std::size_t hostIndex(const std::vector<Host> &hosts, const QString &key)
+{
+    std::size_t index = 0;
+    while (index < hosts.size() && hosts[index].key != key)
+        ++index;
+    return index;
+}
+
+// The hosts that --hosts names, in the table's order, or all of them
+// without it. The option is taken out of the arguments. A name that no
+// host has is reported, and gives no hosts.
+std::vector<Host> chosenHosts(const std::vector<Host> &all, QStringList &arguments)
+{
+    QStringList keys;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments[i].section(u'=', 0, 0) == u"--hosts")
+            keys += arguments.takeAt(i).section(u'=', 1).split(u',');
+    }
+    if (keys.isEmpty())
+        return all;
+    for (const QString &key : keys) {
+        if (hostIndex(all, key) < all.size())
+            continue;
+        std::fprintf(stderr, "bannercost: no host is named \"%s\"; the names are", qPrintable(key));
+        for (const Host &host : all)
+            std::fprintf(stderr, " %s", qPrintable(host.key));
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Host> hosts;
+    for (const Host &host : all) {
+        if (keys.contains(host.key))
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// A column that sets one host's median against another's, its floor.
+struct Ratio
+{
+    QByteArray heading;
+    std::size_t host, floor;
+};
+
+// The ratios that the measured hosts allow: each to the reference, and
+// the scene to the scene's own floor.
+std::vector<Ratio> ratiosOf(const std::vector<Host> &hosts)
+{
+    std::vector<Ratio> ratios;
+    const std::size_t reference = hostIndex(hosts, QStringLiteral("reference"));
+    if (reference < hosts.size()) {
+        for (std::size_t h = 0; h < hosts.size(); ++h) {
+            if (h != reference)
+                ratios.push_back({QByteArray(hosts[h].name) + "/ref", h, reference});
+        }
+    }
+    const std::size_t quick = hostIndex(hosts, QStringLiteral("quick"));
+    const std::size_t quickReference = hostIndex(hosts, QStringLiteral("quick-reference"));
+    if (quick < hosts.size() && quickReference < hosts.size())
+        ratios.push_back({"Quick/Quick ref", quick, quickReference});
+    return ratios;
+}
+
 double median(std::array<double, 3> measures)
 {
     std::sort(measures.begin(), measures.end());
@@ -257,39 +349,28 @@
     if (argc > 2 && qstrncmp(argv[2], "quick", 5) == 0)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
     if (arguments.size() == 7 && arguments[1] == u"--host")
         return runHost(arguments[2],
                        {arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt(), arguments[6].toInt()});
 
+    // Leaves the seconds and the cases in the arguments.
+    const std::vector<Host> hosts = chosenHosts(allHosts(QApplication::applicationFilePath()), arguments);
+    if (hosts.empty())
+        return 2;
     const double seconds = arguments.size() > 1 ? arguments[1].toDouble() : 4.0;
     // The C host finds the library through a registry of its own.
     const QString registry = QDir::temp().filePath(QStringLiteral("bannercost-registry.ini"));
     qputenv("FORM_COMPONENT_REGISTRY", registry.toLocal8Bit());
     QProcess::execute(QStringLiteral(REGCOMPONENT), {QStringLiteral(TOVRELL_LIBRARY)});
 
-    // Each host: how it starts, then what it is told of the case.
-    const QString self = QApplication::applicationFilePath();
-    const struct
-    {
-        const char *name;
-        QString program;
-        QStringList before, after;
-    } hosts[] = {
-        {"Qt host", self, {"--host", "scroller"}, {}},
-        {"C host", QStringLiteral(BANNERHOST), {}, {}},
-        {"windowless", QStringLiteral(BANNERHOST), {}, {"windowless"}},
-        {"Qt Quick", self, {"--host", "quick"}, {}},
-        {"Quick ref", self, {"--host", "quick-reference"}, {}},
-        {"reference", self, {"--host", "reference"}, {}},
-    };
-    constexpr std::size_t hostCount = std::size(hosts);
+    const std::vector<Ratio> ratios = ratiosOf(hosts);
     std::printf("%-26s", "case (px, ms, characters)");
-    for (const auto &host : hosts)
+    for (const Host &host : hosts)
         std::printf(" %11s", host.name);
-    for (std::size_t h = 0; h + 1 < hostCount; ++h)
-        std::printf(" %10.10s/ref", hosts[h].name);
-    std::printf(" %14s\n", "Quick/Quick ref");
+    for (const Ratio &ratio : ratios)
+        std::printf(" %14s", ratio.heading.constData());
+    std::printf("\n");
     const QStringList chosen = arguments.mid(2);
     for (const Case &c : cases) {
         const QString number = QString::number(&c - cases + 1);
@@ -297,9 +378,9 @@
             continue;
         const QStringList size = {QString::number(c.width), QString::number(c.height), QString::number(c.interval),
                                   QString::number(c.captionLength)};
-        std::array<std::array<double, 3>, hostCount> measures{};
+        std::vector<std::array<double, 3>> measures(hosts.size());
         for (std::size_t round = 0; round < 3; ++round) {
-            for (std::size_t h = 0; h < hostCount; ++h)
+            for (std::size_t h = 0; h < hosts.size(); ++h)
                 measures[h][round] = measure(hosts[h].program, hosts[h].before + size + hosts[h].after, seconds);
         }
         const QString name =
@@ -307,10 +388,9 @@
         std::printf("%-26s", qPrintable(name));
         for (const auto &host : measures)
             std::printf(" %10.2f%%", median(host));
-        for (std::size_t h = 0; h + 1 < hostCount; ++h)
-            std::printf(" %13.2fx", median(measures[h]) / median(measures[hostCount - 1]));
-        // The scene against the scene's own floor.
-        std::printf(" %13.2fx\n", median(measures[3]) / median(measures[4]));
+        for (const Ratio &ratio : ratios)
+            std::printf(" %13.2fx", median(measures[ratio.host]) / median(measures[ratio.floor]));
+        std::printf("\n");
         std::fflush(stdout);
     }
     QFile::remove(registry);
